The peer's light choice in the object-lighting benchmark is harder to follow than the job it does. It checks the range separately, nests a shifting loop inside a search loop, and writes through a raw pointer into a flat array that the caller has to index in threes. Make it simple enough to verify at a glance, with exactly the same three lights chosen for each object, so the comparison stays trustworthy.

NearestThree keeps the three best distances in best and their light indices in out. Today best starts at 1e30f, so an empty place accepts anything, and a separate test of d against 1.0f has to drop lights whose range does not reach the point. A loop over k then looks for the first place that d beats, an inner loop over m shifts the later places down, and a break ends the search. The result goes through an int pointer, so the caller allocates 3 * kObjects ints and passes the address of element 3 * i. Nothing in the signature's type enforces that layout.

The distance is already divided by 600.0f, so 1.0f is exactly the end of the range. If best starts at 1.0f in all three places, the range test and the test against the worst kept light become one comparison with best[2]. A light that passes it certainly belongs in the list, so a single loop can walk up from the last place, moving farther entries down until it finds the right position. I considered sorting all the candidates with the standard library, but that would give the peer different work to do and make the comparison less fair. A short insertion keeps the same method.

Ties need care, because the lower index must win. The shift continues only while d is strictly less than the entry above, so an equal distance stays behind the earlier light, as it does now. Take lights 0 to 3 at distances 300, 150, 300 and 700, which give d values of 0.5, 0.25, 0.5 and about 1.17. The present code ends with 1, 0, 2: light 1 pushes light 0 down, light 2 ties with light 0 and goes after it, and light 3 is out of range. The new loop gives the same 1, 0, 2. A light at exactly 600 has d equal to 1.0f and is refused both ways, and places left over still hold -1. I write the test as a negated less-than so that a distance that is not a number is still refused.

Returning a std::array of three ints makes the size part of the type. The caller then holds one element per object and assigns to chosen[size_t(i)], with no multiplication and no pointer. This needs the array header. Any other use of chosen still has to be checked, but it probably only keeps the results alive for the optimiser, and a pointer to the new element type serves that equally well.

One effect is measurable in principle: when three nearer lights are already held, a farther one in range is now refused after one comparison instead of four. The peer's time may therefore drop slightly, and the ratio of our time to the peer's may rise with it. A test of the choice should pin down the tie order, the exact edge of the range and a point reached by fewer than three lights.

@@ -14,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -155,25 +156,26 @@
 }
 
 // The peer's light choice: the three nearest lights whose range reaches the
-// object's centre, by distance over range, ties to the lower index.
-void NearestThree(const std::vector<Vec3f>& lights, const Vec3f& p, int out[3]) {
-    float best[3] = {1e30f, 1e30f, 1e30f};
-    out[0] = out[1] = out[2] = -1;
+// object's centre, by distance over range, ties to the lower index; -1 in the
+// places left over.
+std::array<int, 3> NearestThree(const std::vector<Vec3f>& lights, const Vec3f& p) {
+    // Empty places stand at the end of the range, so the comparison with the
+    // last place also refuses the lights out of reach.
+    float best[3] = {1.0f, 1.0f, 1.0f};
+    std::array<int, 3> out = {-1, -1, -1};
     for (int l = 0; l < int(lights.size()); ++l) {
         const float dx = p.x - lights[size_t(l)].x, dy = p.y - lights[size_t(l)].y, dz = p.z - lights[size_t(l)].z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz) / 600.0f;
-        if (d >= 1.0f) continue;
-        for (int k = 0; k < 3; ++k)
-            if (d < best[k]) {
-                for (int m = 2; m > k; --m) {
-                    best[m] = best[m - 1];
-                    out[m] = out[m - 1];
-                }
-                best[k] = d;
-                out[k] = l;
-                break;
-            }
-    }
+        if (!(d < best[2])) continue;
+        size_t k = 2;
+        for (; k > 0 && d < best[k - 1]; --k) {
+            best[k] = best[k - 1];
+            out[k] = out[k - 1];
+        }
+        best[k] = d;
+        out[k] = l;
+    }
+    return out;
 }
 
 void BM_ObjectLightPass(benchmark::State& state) {
@@ -187,7 +189,7 @@
     double ours = 0, peer = 0;
     std::int64_t rays = 0, differ = 0, frames = 0;
     int frame = 1;
-    std::vector<int> chosen(3 * kObjects);
+    std::vector<std::array<int, 3>> chosen(kObjects);
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) Place(s->objects[size_t(i)], ObjectAt(i, frame));
         ++frame;
@@ -195,7 +197,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         s->info.Update(lights, &s->collision);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kObjects; ++i) NearestThree(s->lightAt, ObjectAt(i, frame - 1), &chosen[size_t(3 * i)]);
+        for (int i = 0; i < kObjects; ++i) chosen[size_t(i)] = NearestThree(s->lightAt, ObjectAt(i, frame - 1));
         std::int64_t different = 0;
         for (const LevelCollision::Cast& c : s->collision.casts) {
             const btVector3 from(c.from.x, c.from.y, c.from.z), to(c.to.x, c.to.y, c.to.z);
